In the internal subset of a document type, quoted system and public identifiers of entity and notation declarations are treated like attribute defaults. A part such as "&b;" in an identifier is therefore taken for an entity reference, although it is plain text in XML, and a well-formed document can be refused for it. We want such identifiers accepted as they stand, while attribute defaults are still examined for references.

scanDeclarationRest appends each quoted literal it meets to m_defaults, whichever declaration the literal belongs to. The header describes m_defaults as the defaults of attributes, which are kept because they may refer to entities that are declared later. That description fits ATTLIST, but a NOTATION or an external ENTITY declaration also carries quoted literals. Those are system or public identifiers, where XML recognises no references and an ampersand is an ordinary character.

Take a subset with `<!ENTITY b "<i/>">` followed by `<!NOTATION n SYSTEM "view?a=1&b;">`. Today the literal `view?a=1&b;` lands in m_defaults. The later check of m_defaults probably finds `&b;`, looks up b, and refuses the document because an entity with markup may not stand in an attribute value. If b were plain text, its size would probably be counted although nothing is replaced there. With the new lines the declaration starts with `!NOTATION`, so hasDefaults is false and the identifier is passed over without being stored. For `<!ATTLIST e a CDATA "&b;">` hasDefaults is true, so `&b;` is stored exactly as before.

The distinction has to be made while the declaration is being read, because m_defaults holds bare views and no longer tells where a literal came from. I considered filtering when the collected literals are checked, but that would mean storing a kind with each one and changing the member's type. Giving scanDeclarationRest a parameter would change its declaration in the header as well. Looking at the cursor on entry is enough: for declarations other than entities it should still stand at the exclamation mark, so a small helper, declaresAttributes, can test for `!ATTLIST`. I name the allowed kind rather than list the identifier kinds, since attribute declarations are the ones whose literals are values.

The entity path needs a moment's thought, because it also ends in scanDeclarationRest. By then the keyword is probably consumed already, so the cursor stands behind it and the helper answers false. That is the right answer, as what remains there in a well-formed declaration is at most an external identifier and perhaps a notation name. The literal must still be consumed with takeLiteral in both cases. Otherwise a `>` or a parenthesis inside an identifier would be read as part of the declaration. The handling of `<`, `%` and the parenthesis depth outside literals is not touched.

A test should pin down both sides. With b declared as `<i/>`, a notation and an external entity whose system identifiers contain `&b;` should be accepted, and so should a public literal with the same text if the parser tolerates it; that last case still has to be checked. The same `&b;` as an attribute default should still be refused, including when b is declared after the ATTLIST, since that order is the reason the defaults are collected at all. An identifier containing `>` is worth one more case, to show that the scan still ends at the real end of the declaration.

@@ -43,6 +43,15 @@
     return name.startsWith(u'#') || name == QLatin1String("amp") || name == QLatin1String("lt") ||
            name == QLatin1String("gt") || name == QLatin1String("quot") ||
            name == QLatin1String("apos");
+}
+
+/// Tells whether the declaration whose exclamation mark is under \a cursor is one of attributes.
+/// Only there are literals values, which may hold references; in other declarations they are system
+/// and public identifiers, in which an ampersand is text. Returns false behind the keyword, too,
+/// where the rest of an entity's declaration is read.
+bool declaresAttributes(const XmlCursor &cursor)
+{
+    return cursor.startsWith(u"!ATTLIST");
 }
 
 } // namespace
@@ -273,13 +282,18 @@
     return scanDeclarationRest();
 }
 
-/// Scans up to the end of a declaration in the document type.
+/// Scans up to the end of a declaration in the document type. Keeps the defaults of attributes, to
+/// look for references in them when all entities are known; identifiers are skipped.
 bool MarkupScanner::scanDeclarationRest()
 {
+    const bool hasDefaults = declaresAttributes(m_cursor);
     int parenthesisDepth = 0;
     while (!m_cursor.atEnd()) {
         if (XmlCursor::isQuote(m_cursor.current())) {
-            m_defaults.append(m_cursor.takeLiteral());
+            const QStringView literal = m_cursor.takeLiteral();
+            if (hasDefaults) {
+                m_defaults.append(literal);
+            }
             continue;
         }
         const QChar c = m_cursor.take();
